The script timer tests drive a timer only at a fixed frame step. In the game, frames are uneven, an object can go without updates for a while, and two update walks can carry the same game time. No firing test covers these cases, so a timer that sent a burst of overdue messages after a gap, or fired twice in one frame, could go unnoticed. Please cover uneven frames, gaps before and between firings, repeated walks at one time, and a walk at game time 0. The existing fixed-step cases must keep their expectations.

RunTimer makes a timer at nowMs, attaches it to a GAME_OBJECT and calls scene::LINK::UpdateTree once every stepMs from nowMs + stepMs up to endMs. Apart from where they start and end, the step is the only thing a caller can say about the frames. A row can therefore describe a fast or a slow frame rate, but not one whose frames differ from each other.

That matters because the timer depends on the frames that reach it. It is an animation link that moves only when the tree update gets to its object, and its periods are measured from the frame it fired in. The interesting mistakes appear when the distance between two frames changes: a timer could owe several messages after a gap and send them on the following frames, or it could keep its old phase instead of starting a new period.

With the present loop, a timer made at 1000 with interval 20 and step 10 is updated at 1010, 1020, 1030 and so on. I cannot ask for updates at 1010 and 1020, then nothing until 1200. A larger step does not replace this, because it makes every frame slow and so never shows what happens when normal frames resume.

The smallest useful change is to separate driving the timer from choosing the frame times. The part that installs the hook, makes the timer and records the firings moves behind a function that takes a vector of frame times. RunTimer keeps its signature, builds the even series and hands it over, so the rows that call it need no change.

I considered giving RunTimer extra parameters, such as the start and end of a pause, or a number of walks per frame. Each would cover one case, and every existing call would have to carry values it does not need. A list of times covers a gap, an uneven step, a repeated time and time 0 with one mechanism, and a reader sees the exact frames beside the expected firings.

The 64-bit counter has to stay with the code that builds the series. For the row that ends at 4294967295, the step from 4294967200 gives 4294967300, which is above the end and stops the loop, whereas a 32-bit counter would wrap to 4. Its comment moves with it. The driver only receives times that already fit in 32 bits, so it needs no such care.

The first new case is a gap between firings. For interval 20 and frames 1010, 1020, 1200, 1210, 1220 and 1230, the timer fires at 1020, then once at 1200, and next at 1230. The frame at 1210 must stay silent even though many periods passed during the gap, and 1220 is exactly 20 after 1200, which is not yet more than one interval. A timer that caught up would post at 1210 as well, and the comparison of the whole times vector would fail.

A gap can also lie over the first due time. A timer made at 1000 with interval 100 and count 1 is due at 1100, but here its object is reached at 1050 and then not until 1900. It fires at 1900, stays at 2000 because that is exactly 100 later, and goes at 2050. A further frame at 2200 checks that nothing is posted once it is gone.

A counted timer needs its own row, because missed periods could wrongly be charged to the count. With interval 20 and count 3, frames at 1020, 1500 and 1530 each produce a message, the frame at 1510 does not, and the timer goes at 1560. The uneven row tests the boundaries one millisecond apart: with interval 50 the timer is silent at 1049, fires at 1051, is silent at 1101 and fires at 1102, then repeats that pattern at 1152 and 1153.

Two walks at the same time are expressed by listing a time twice. UpdateTree runs a link only if its last update time is below the walk's time, so the second walk must do nothing. I use interval -1000 here, because a negative period is already over when the timer has just fired, and the timer's own due time probably would not hold back a second message. With count 3 the expected messages are at 16, 32 and 48, and the timer goes at 64.

The same rule means that nothing runs for time 0, since a new link starts with a last update time of 0. A timer made at 0 with interval -5 has its due time clamped to 0, so it would be ready if the walk let it run. Frames 0, 16 and 32 must give one message at 16 and removal at 32. A row in which removedAt is 0 still means that the timer lives, and none of the new rows expects removal at time 0, so the existing convention remains unambiguous.

The new test compares both the firing times and the removal time, as the fixed-step test does, and prints a reason for each row. The head comment should mention uneven frames too, and I include the vector header directly because the driver now takes one as a parameter. The change stays within the tests, and the expectations rest on the documented timer and walk rules, so any failure would point to a real difference from those rules.

@@ -1,9 +1,11 @@
-// Script timers: when they fire over (interval, repeat count) and the frame step, the
-// ids they carry, and timers made through GAME_OBJECT.CreateTimer on a running scene.
+// Script timers: when they fire over (interval, repeat count) and the frame step, and
+// over uneven frames, gaps and repeated walks; the ids they carry, and timers made
+// through GAME_OBJECT.CreateTimer on a running scene.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/ScriptTimer.h"
@@ -19,9 +21,11 @@
   uint32_t removedAt = 0;       // the frame the timer went in; 0 while it lives
 };
 
-// A timer made at nowMs on an object updated every stepMs from nowMs + stepMs until
-// endMs, as the tree update does.
-Firing RunTimer(uint32_t nowMs, int32_t intervalMs, int32_t repeatCount, uint32_t stepMs, uint32_t endMs) {
+// A timer made at nowMs on an object that the tree update reaches at the times in frames,
+// in that order. A time listed twice stands for two walks in one frame, and a long way
+// between two times for an object that no walk reached meanwhile.
+Firing RunTimerOnFrames(uint32_t nowMs, int32_t intervalMs, int32_t repeatCount,
+                        const std::vector<uint32_t>& frames) {
   Firing firing;
   uint32_t timeMs = nowMs;
   int32_t id = 0;
@@ -39,16 +43,23 @@
   auto* timer = new ScriptTimer(nowMs, intervalMs, repeatCount);
   id = timer->Id();
   object->AttachAnimation(timer);
-  // The counter has 64 bits because the last row ends near 2^32. There the step from 4294967200
-  // gives 4294967300, which ends the loop; in 32 bits it would wrap to 4 and run on.
-  for (uint64_t t = uint64_t{nowMs} + stepMs; t <= endMs; t += stepMs) {
-    timeMs = static_cast<uint32_t>(t);
+  for (const uint32_t frameMs : frames) {
+    timeMs = frameMs;
     scene::LINK::UpdateTree(object.get(), timeMs);
     if (!object->GetAniLink() && firing.removedAt == 0) firing.removedAt = timeMs;
   }
   // The hook refers to locals of this function, so it must be taken out before they go.
   game::SetTimerPost(nullptr);
   return firing;
+}
+
+// The same on even frames: one every stepMs from nowMs + stepMs until endMs.
+Firing RunTimer(uint32_t nowMs, int32_t intervalMs, int32_t repeatCount, uint32_t stepMs, uint32_t endMs) {
+  std::vector<uint32_t> frames;
+  // The counter has 64 bits because one row ends near 2^32. There the step from 4294967200
+  // gives 4294967300, which ends the loop; in 32 bits it would wrap to 4 and run on.
+  for (uint64_t t = uint64_t{nowMs} + stepMs; t <= endMs; t += stepMs) frames.push_back(static_cast<uint32_t>(t));
+  return RunTimerOnFrames(nowMs, intervalMs, repeatCount, frames);
 }
 
 TEST(ScriptTimerTest, FiresByIntervalRepeatCountAndFrameStep) {
@@ -81,6 +92,40 @@
   };
   for (const Row& row : rows) {
     const Firing firing = RunTimer(row.nowMs, row.intervalMs, row.repeatCount, row.stepMs, row.endMs);
+    EXPECT_EQ(firing.times, row.times) << row.reason;
+    EXPECT_EQ(firing.removedAt, row.removedAt) << row.reason;
+  }
+}
+
+TEST(ScriptTimerTest, UnevenFramesGapsAndRepeatedWalksNeverMakeUpForMissedPeriods) {
+  struct Row {
+    uint32_t nowMs;
+    int32_t intervalMs, repeatCount;
+    std::vector<uint32_t> frames;
+    std::vector<uint32_t> times;
+    uint32_t removedAt;
+    const char* reason;
+  };
+  // The periods that pass in a gap are lost: the first frame after it posts one message, and the
+  // next period starts at that frame. So after 1200 the timer of interval 20 is silent at 1210,
+  // and at 1220, which is exactly 20 later, and fires at 1230.
+  const Row rows[] = {
+      {1000, 20, -1, {1010, 1020, 1200, 1210, 1220, 1230}, {1020, 1200, 1230}, 0,
+       "a gap between firings: one message after it, no burst"},
+      {1000, 100, 1, {1050, 1900, 1950, 2000, 2050, 2200}, {1900}, 2050,
+       "a gap over the first due time: fires late, and goes a full interval after that"},
+      {1000, 20, 3, {1020, 1500, 1510, 1530, 1560}, {1020, 1500, 1530}, 1560,
+       "missed periods do not use up the repeat count"},
+      {1000, 50, -1, {1049, 1051, 1101, 1102, 1152, 1153}, {1051, 1102, 1153}, 0,
+       "uneven steps: silent up to one interval after the last firing, fires 1 ms later"},
+      // A negative period is over as soon as it starts, so only the walk's own time test keeps the
+      // second walk of a frame from firing the timer again.
+      {0, -1000, 3, {16, 16, 32, 32, 48, 48, 64, 64}, {16, 32, 48}, 64, "two walks in a frame: one message"},
+      // Due at 0 after clamping, yet a walk at time 0 runs nothing.
+      {0, -5, 1, {0, 16, 32}, {16}, 32, "a walk at game time 0 does not fire"},
+  };
+  for (const Row& row : rows) {
+    const Firing firing = RunTimerOnFrames(row.nowMs, row.intervalMs, row.repeatCount, row.frames);
     EXPECT_EQ(firing.times, row.times) << row.reason;
     EXPECT_EQ(firing.removedAt, row.removedAt) << row.reason;
   }
